The tests for full hit lists check less than they describe. One comment names three hits in order, but only the count and the last name are compared, so swapped front hits would pass. The per-canvas test queries just one of its two raycasters. Both should compare the complete ordered list of object names, for both canvases, and show those names on failure.

Two tests look at a whole hit list, and both do it by hand: they fill a `std::vector<Graphic*>`, guard its size with `ASSERT_EQ`, and then read one element's name by index. In the `RaycastAll` check the comment promises HighFront, HighBack, LowImage, yet the code only compares `hits.size()` with 3 and `hits[2]` with "LowImage". The order of the first two entries is stated but never checked. `Raycast` and `RaycastAll` are both documented as giving hits topmost first, so that order is part of what these tests should hold on to.

The simplest way out is to turn a hit list into a list of object names and compare it in one step. That comparison covers count, content and order together, so the size guard and the index both become unnecessary. I could instead add `EXPECT_EQ` lines for `hits[0]` and `hits[1]`, but that repeats the same `Owner().Name()` chain and still needs the `ASSERT_EQ` in front. `TopName` already translates a single graphic into a name, so a companion for a list, `Names`, fits the fixture. I leave the raycast call itself in each test, because one uses the static `RaycastAll` and the other uses `Raycast` on a particular component, and that difference is the point of the tests.

Suppose `RaycastAll` returned HighBack, HighFront, LowImage. Today the size is 3 and `hits[2]` is LowImage, so both checks pass. With the name list, the comparison against HighFront, HighBack, LowImage fails and prints both sequences. Suppose instead that LowImage were missing: today the failure reports sizes 2 and 3 without saying which graphic is absent, whereas the new comparison shows the two names that did arrive.

The per-canvas test has a related gap. It puts InA on canvas A and InB on canvas B, but only asks the raycaster of A. A raycaster that wrongly reported graphics of a lower canvas would go unnoticed, because B is the higher one and is never queried. Both images are 100 by 100 at offset {0, 0}, so both cover `centre`, and each raycaster serves only graphics with no nearer raycaster. The expected lists are therefore exactly InA for A and InB for B. I use a separate vector for each query because `Raycast` appends to the vector it is given, so reusing one would mix the two answers.

Dropping the `ASSERT_EQ` is safe, since nothing is indexed afterwards, and an empty list simply becomes an empty name list that compares unequal. It also means that a wrong list in the `RaycastAll` check no longer stops the test before the equal-order checks that follow it. One detail needs care: a braced list with several names contains commas that the `EXPECT_EQ` macro would split into arguments, so the three-name list needs parentheses around it. A short alias for the vector of strings keeps the expected values readable.

@@ -32,6 +32,15 @@
     Graphic* top = GraphicRaycaster::RaycastTopmost(point);
     return top != nullptr ? top->Owner().Name() : "none";
   }
+  using NameList = std::vector<std::string>;
+  // The object names of `hits` in their order, so that one comparison checks which graphics were
+  // hit, how many and in what order.
+  static NameList Names(const std::vector<Graphic*>& hits) {
+    NameList names;
+    names.reserve(hits.size());
+    for (const Graphic* hit : hits) names.push_back(hit->Owner().Name());
+    return names;
+  }
   // The middle of a 1080 × 1920 screen, where images made at offset {0, 0} are centred.
   const Vec2 centre{540, 960};
 };
@@ -49,10 +58,8 @@
 
   std::vector<Graphic*> hits;
   GraphicRaycaster::RaycastAll(centre, hits);
-  // Hits come topmost first: HighFront, HighBack, LowImage. The index below needs all three, hence
-  // the ASSERT.
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[2]->Owner().Name(), "LowImage");
+  // Hits come topmost first: those of the higher canvas from front to back, then the lower one's.
+  EXPECT_EQ(Names(hits), (NameList{"HighFront", "HighBack", "LowImage"}));
 
   // Equal orders fall back to the hierarchy: the later canvas is on top.
   high.GetComponent<Canvas>()->SetSortingOrder(1);
@@ -133,11 +140,14 @@
   SceneObject& b = MakeCanvas("B", 1);
   MakeImage(a, "InA", {0, 0}, {100, 100});
   MakeImage(b, "InB", {0, 0}, {100, 100});
-  std::vector<Graphic*> hits;
-  // InB covers the same point on a higher canvas, yet the raycaster of A must leave it out.
-  a.GetComponent<GraphicRaycaster>()->Raycast(centre, hits);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]->Owner().Name(), "InA");
+  // Both images cover the point, yet each raycaster must leave out the other canvas's image,
+  // whether that canvas is higher or lower. Raycast appends, hence a list for each.
+  std::vector<Graphic*> hitsOfA;
+  a.GetComponent<GraphicRaycaster>()->Raycast(centre, hitsOfA);
+  EXPECT_EQ(Names(hitsOfA), NameList{"InA"});
+  std::vector<Graphic*> hitsOfB;
+  b.GetComponent<GraphicRaycaster>()->Raycast(centre, hitsOfB);
+  EXPECT_EQ(Names(hitsOfB), NameList{"InB"});
 }
 
 }  // namespace
